The HSV hue method gives the destination a meaningless hue wherever the source is grey, because a grey has no hue of its own. Grey source pixels should let the destination keep its own hue, so that neutral areas of a layer cause no colour cast.

HsvHueC::combine takes bits 24-31 of the source's packed HSV and joins them to the lower 24 bits of the destination's. It never looks at the source's saturation. When that saturation is 0, the hue byte is only whatever the conversion writes for a colour without a hue. That is probably 0, which stands for blue on the hue circle in colour_math.h, so a neutral grey layer in hue mode would push a coloured destination toward blue.

Take a source packed as 0x00008000, with hue 0, saturation 0 and value 0x80, over a destination packed as 0x40506000. Today combine returns 0x00506000, which loses the destination's hue 0x40. I want it to return 0x40506000, the destination's own packed colour. A coloured source such as 0x10203000 must still give 0x10506000, because its saturation byte is 0x20.

HsvSaturation already tests for a grey source, but it records the result per pixel in grey and leaves those pixels out. I don't want to copy that skip here. Choosing the hue inside combine is enough, and grey pixels still go through the same blend as their neighbours, so the number of noise values the hue method uses should not change. The cost is that a grey source still blends toward the destination's colour after a trip through HSV, so rounding may move a channel slightly. The hue method already accepts this for the saturation and value it takes from the destination. Both methods should agree on what counts as grey, so I will put the saturation test in one small inline helper and have HsvSaturation call it as well; its condition stays the same.

HsvColourC needs no such case: it takes the source's saturation along with the hue, so a grey source gives a grey result whatever the hue byte holds. A test should run method 21 with a grey source over a coloured destination and check that the hue survives, allowing for rounding and dither. It should also check that a coloured source still passes its hue on.

@@ -307,9 +307,20 @@
         return ((s & 0xFF00u) << 16) | (d & 0x00FFFFFFu);
     }
 };
+// Whether a packed HSV colour is a grey, that is, has saturation 0. Its hue byte then means nothing.
+TESSARO_INLINE bool hsv_is_grey(uint32_t hsv) {
+    return (hsv & 0x00FF0000u) == 0;
+}
+
+// The source's hue with the destination's saturation and value. A grey source has no hue to give,
+// so the destination keeps its own.
 struct HsvHueC : Hsv {
     static uint32_t combine(uint32_t s, uint32_t d) {
-        return (s & 0xFF000000u) | (d & 0x00FFFFFFu);
+        // For d = 0x40506000 a coloured s = 0x10203000 gives 0x10506000, while a grey s =
+        // 0x00008000 gives d itself. The pixel is still blended and takes its noise value, so the
+        // dither of the pixels after it does not depend on which sources are grey.
+        uint32_t hue_from = hsv_is_grey(s) ? d : s;
+        return (hue_from & 0xFF000000u) | (d & 0x00FFFFFFu);
     }
 };
 struct HsvColourC : Hsv {
@@ -340,7 +351,7 @@
                 // Greyness is noted per pixel because the test runs only after the whole chunk is
                 // converted. Without it a grey source would carry its saturation of 0 over and
                 // drain the destination's colour.
-                grey[i] = (cs[i] & 0x00FF0000u) == 0;
+                grey[i] = hsv_is_grey(cs[i]);
                 cd[i] = (cs[i] & 0x00FF0000u) | (cd[i] & 0xFF00FFFFu);
             }
             hsv_to_rgb_row(cd, cd, m);
